The window demo test promises a phone case, an interface and a burst of stars in one frame, but its pixel checks look at the middle of the picture and the button's face. The stars could vanish from the frame and the test would still pass. Nothing shows either that the middle pixel belongs to the case rather than to something in front of it. The test should prove that the stars, the case and the button each contribute their own pixels. The pictures taken as evidence should be kept beside the existing one, and frame timing should stay unaffected.

The pixel checks on the last frame are narrow. They require that the pixel at (480, 360) differs from the one at (10, 10), and that the pixel at (400, 630) has red above 200 and blue below 140. The first is meant for the case and the second for the button. The scene also sets up a burst of 40 stars, yet neither check depends on them.

That is a real gap, because the stars take their own route into the frame as a particle system. If their quads never reach the back buffer, the middle pixel still shows the case and the button is still orange. The frame check therefore passes with a third of the scene missing. A test that draws the renderer, the interface and the particles together should notice that.

The case check has a milder weakness. A difference between the middle and the corner only says that something is drawn in the middle. The stars start near the case and fly outwards, so one of them could in principle account for that pixel. I want the test to say whose pixel it is, and one picture alone cannot tell me.

The direct way would be to search the last picture for pixels of the star colour, which is (255, 230, 120). I decide against it. It ties the test to exact shading and blending, and a match would need tolerances that I could only guess. It would also give no answer about the case.

Instead I compare pictures of the same moment with one part taken away. After the loop I hide the stars and redraw, then hide the case and redraw, then hide the button and redraw. I call world.step for none of these pictures, so particles and input stand still. Any difference between two neighbouring pictures then comes from the part that was just hidden.

The order matters. The stars go first, so the case is judged in a picture where no star can lie over the middle. The case goes next, and the middle must then equal the corner, because only the cleared background is left there. The button goes last, and its face must likewise turn into background. Hiding stays cumulative, so nothing has to be shown again in between.

For the stars I use the particle positions themselves. ParticleSystem gives its live particles, which are in world space by default, and CameraComponent::WorldToScreenPoint turns a position into screen pixels with the origin at the bottom left. Image::getBottomUp reads with that same origin, so I need no flip of my own. A star counts as shown when the pixel at its centre differs between the finished picture and the one without stars.

Take a star whose centre falls on bare background. The background is {0.96, 0.88, 0.80}, which is about (245, 224, 204) in bytes, while the star picture is (255, 230, 120). With the star hidden, that pixel probably falls back to the background value, so the two reads differ and the star counts. Today no check reads such a pixel. If particle drawing were broken, both pictures would be alike, the count would be 0, and the new check would fail.

I do not ask for all 40 stars in the picture. Some may fly behind the case, and a star under a title glyph would not change its pixel. A centre that falls outside the picture reads as transparent black in both pictures and simply does not count. Since the burst starts beside the case and in front of its centre, most stars should stay in view, so at least 20 is a firm demand with room to spare. The particle count itself is exact, because 40 steps of 1/60 second are about 0.67 seconds and the stars live for 2.

Now take the middle pixel. In the finished picture the present check only says that (480, 360) and (10, 10) differ. In the new sequence they must still differ once the stars are gone, and they must be equal once the case is gone too, at about (245, 224, 204) each. Together these two results pin the pixel to the case. For the button, the face at (400, 630) must be the same with and without the case, and must equal the corner once the button is hidden.

Saving a picture now happens four times, so the folder choice, the screenshot and the reload belong in one helper. It keeps the CASECRAFT_DEMO_DIR override and the CASECRAFT_BINARY_DIR fallback. When the screenshot fails, it records a failure and returns an empty picture without loading, because a file from an earlier run could otherwise be mistaken for the new one. Every caller asserts that the picture is not empty before it reads pixels from it.

The scene has to expose a little more for this. DemoScene already keeps a pointer to its button, so I keep the phone object and the particle system in the same way. Looking objects up by name would also work, but it would repeat names that build owns. The camera needs no member, because CameraComponent::main finds the enabled one by its tag. The last frame's picture also has to outlive the loop, so it is declared beside the frame times.

The redraws come after the median is printed, outside the timed loop, so they add nothing to frameMs. The back buffer is not dependable after present, which is why each picture follows a full scene.draw, and I do not present in between. A visible side effect is three more PNG files beside demo-scene.png. They are useful when a check fails, since a person can open them and see which part is wrong.

The existing checks on the last frame keep their positions and limits. The comment at the top says that the checked pixels, the layout and the window size depend on one another. That remains true, and the new checks reuse the same three positions, so no new coordinates have to be maintained. I extend that comment with the hiding step, because it otherwise describes a test that ends with the loop.

@@ -2,7 +2,9 @@
  * Builds a small scene in code, opens a real 960 by 720 window and draws forty frames of it, with
  * a scripted mouse pressing the scene's button on the way. Input, stepping, drawing and presenting
  * happen in that order in one loop, and the last frame is also saved as a picture whose pixels are
- * checked. The click position, the button's layout and the checked pixels depend on one another
+ * checked. After the loop the stars, the case and the button are hidden one after another, and the
+ * same moment is redrawn and saved each time, to show that the checked pixels belong to them.
+ * The click position, the button's layout and the checked pixels depend on one another
  * and on the window size, so a change to one means reworking the others.
  */
 #include <gtest/gtest.h>
@@ -38,6 +40,9 @@
   // must stay alive and unmoved while frames are drawn.
   engine::Image paint{256, 256, {255, 255, 255, 0}};
   engine::Image star{16, 16, {255, 230, 120, 255}};
+  // The parts that the test hides one after another; the world owns them.
+  engine::GameObject* phone = nullptr;
+  engine::ParticleSystem* particles = nullptr;
   engine::Button* button = nullptr;
 
   void build(engine::World& world) {
@@ -50,7 +55,7 @@
     view->background = {0.96f, 0.88f, 0.80f, 1};
     world.CreateGameObject("Light")->AddComponent<engine::LightComponent>();
 
-    engine::GameObject* phone = world.CreateGameObject("Phone1");
+    phone = world.CreateGameObject("Phone1");
     phone->transform().setEulerAngles({0, 200, 0});
     auto* r = phone->AddComponent<engine::MeshRenderer>();
     auto mesh = engine::resources().mesh("Mesh/Model/Phone/Phone1");
@@ -68,7 +73,8 @@
 
     engine::GameObject* stars = world.CreateGameObject("Stars");
     stars->transform().setPosition({0.05f, 0.05f, -0.02f});
-    auto* ps = stars->AddComponent<engine::ParticleSystem>();
+    particles = stars->AddComponent<engine::ParticleSystem>();
+    auto* ps = particles;
     ps->looping = false;
     // With no steady emission the stars come from the single burst of 40 at time zero. They live 2
     // seconds and the forty steps last about 0.67, so they are still there for the screenshot.
@@ -120,6 +126,39 @@
   }
 };
 
+// Saves the back buffer in the demo's folder and reads the file back. A failure is recorded and
+// gives an empty picture; a file left by an earlier run is not read in its place.
+engine::Image savePicture(const engine::Window& window, const char* name) {
+  const char* dir = std::getenv("CASECRAFT_DEMO_DIR");
+  const std::filesystem::path out =
+      std::filesystem::path(dir ? dir : CASECRAFT_BINARY_DIR) / name;
+  if (!window.screenshot(out.string())) {
+    ADD_FAILURE() << "cannot save " << out.string();
+    return {};
+  }
+  auto loaded = engine::loadImage(out.string());
+  if (!loaded) {
+    ADD_FAILURE() << "cannot read back " << out.string();
+    return {};
+  }
+  return *loaded;
+}
+
+// The number of stars whose centre has another colour in the picture without stars. Both pictures
+// must show the moment that the particles are in now.
+int starsShown(const engine::ParticleSystem& stars, const engine::CameraComponent& camera,
+               const engine::Image& with, const engine::Image& without) {
+  int shown = 0;
+  for (const engine::Particle& star : stars.particles()) {
+    // Screen points count from the bottom left, as getBottomUp does.
+    const glm::vec3 at = camera.WorldToScreenPoint(star.position);
+    const int x = static_cast<int>(at.x);
+    const int y = static_cast<int>(at.y);
+    if (with.getBottomUp(x, y) != without.getBottomUp(x, y)) ++shown;
+  }
+  return shown;
+}
+
 TEST(WindowDemoScene, DrawsTheCaseTheInterfaceAndTheStarsAndAnswersAClick) {
   engine::resources().open(CASECRAFT_CONTENT_DIR);
   auto window = engine::Window::create({960, 720, "demo", false, true, false});
@@ -143,6 +182,7 @@
   // one click.
   world.input().loadScript("5 down 480 90\n7 up 480 90\n");
 
+  engine::Image finished;  // the last frame, compared after the loop with the redrawn ones
   std::vector<double> frameMs;
   for (int frame = 0; frame < 40; ++frame) {
     const auto start = std::chrono::steady_clock::now();
@@ -151,17 +191,13 @@
     // The picture is taken before present, because the back buffer's contents are not dependable
     // after a swap.
     if (frame == 39) {
-      const char* dir = std::getenv("CASECRAFT_DEMO_DIR");
-      const std::filesystem::path out =
-          std::filesystem::path(dir ? dir : CASECRAFT_BINARY_DIR) / "demo-scene.png";
-      ASSERT_TRUE(window->screenshot(out.string()));
-      auto shot = engine::loadImage(out.string());
-      ASSERT_TRUE(shot);
-      EXPECT_NE(shot->get(480, 360), shot->get(10, 10));   // the case stands in the middle
+      finished = savePicture(*window, "demo-scene.png");
+      ASSERT_FALSE(finished.empty());
+      EXPECT_NE(finished.get(480, 360), finished.get(10, 10));  // the case stands in the middle
       // Row 630 from the top is 90 from the bottom, and column 400 lies inside the button's 350 to
       // 610 but left of its centred label. The face colour is about 250 red and 89 blue, well
       // clear of both limits.
-      const engine::Color32 button = shot->get(400, 630);  // top-left origin: the button's face
+      const engine::Color32 button = finished.get(400, 630);  // top-left origin: the button's face
       EXPECT_GT(button.r, 200);
       EXPECT_LT(button.b, 140);
     }
@@ -176,6 +212,37 @@
   std::sort(frameMs.begin() + 5, frameMs.end());
   std::printf("demo scene frame under this GL driver: median %.2f ms\n",
               frameMs[5 + (frameMs.size() - 5) / 2]);
+
+  // The world is not stepped any more, so each redrawn picture differs from the one before it only
+  // by the part hidden in between.
+  const auto redraw = [&](const char* name) {
+    scene.draw(world);
+    return savePicture(*window, name);
+  };
+  const engine::CameraComponent* camera = engine::CameraComponent::main(world);
+  ASSERT_TRUE(camera);
+  EXPECT_EQ(demo.particles->particleCount(), 40);
+
+  // The stars go first, so that none of them can lie over the middle when the case is judged. Some
+  // may have flown behind the case, so half of the burst is asked for and not all of it.
+  demo.particles->gameObject().SetActive(false);
+  const engine::Image noStars = redraw("demo-scene-no-stars.png");
+  ASSERT_FALSE(noStars.empty());
+  EXPECT_GE(starsShown(*demo.particles, *camera, finished, noStars), 20);
+  EXPECT_NE(noStars.get(480, 360), noStars.get(10, 10));
+
+  // Without the case the middle is bare background, and the button stays as it was.
+  demo.phone->SetActive(false);
+  const engine::Image noCase = redraw("demo-scene-no-case.png");
+  ASSERT_FALSE(noCase.empty());
+  EXPECT_EQ(noCase.get(480, 360), noCase.get(10, 10));
+  EXPECT_EQ(noCase.get(400, 630), noStars.get(400, 630));
+
+  // Without the button its place is background too.
+  demo.button->gameObject().SetActive(false);
+  const engine::Image noButton = redraw("demo-scene-no-button.png");
+  ASSERT_FALSE(noButton.empty());
+  EXPECT_EQ(noButton.get(400, 630), noButton.get(10, 10));
 }
 
 }  // namespace
